A mistake in the charset table goes unnoticed. Each encoding's labels stand in one list and its decoder in a row far below. The rules that hold them together, such as lower-case labels and the UTF-8 row coming first, exist only in comments. A label with a capital letter compiles and never matches, so those bodies are read as UTF-8, and a label listed twice silently goes to the first row. I want each encoding described in one place, independent of row order, with such label mistakes stopping the build. Decoded text must stay exactly as it is today.

The table that maps a charset label to a decoder is split in two. First come the label lists, one constexpr array per encoding, and after them comes kEncodings, where each row gives a Decoding, an iconv name and the name of one of those arrays. To learn which decoder "latin1" gets, I have to find the label in kWindows1252 and then look for the row that mentions kWindows1252. To add an encoding I have to write in both places.

The larger problem is that the table's rules are only comments. encoding_of lowers the name it is given and compares whole strings, so a label stored with a capital letter can never match. The compiler accepts such a label, and encoding_of falls through to kUtf8Encoding. Nothing in the result says that the label was meant to be known.

Take a label entered as "KOI8-X" for the KOI8-R row. Under the present lines the file builds, and a body marked with that charset is looked up as "koi8-x", misses the stored spelling and is decoded as UTF-8. A Cyrillic byte such as 0xC1 then comes out as U+FFFD. With the new lines the same entry fails a static_assert, so the mistake never reaches a body.

Duplicates are just as quiet. The loop in encoding_of returns the first row whose labels contain the name, so a label copied into a second list keeps its old meaning and the second entry is dead. A label must belong to one encoding only, and that is worth checking for the whole table at once.

Two more dependencies are implicit. kUtf8Encoding is kEncodings[0], which is right only while the UTF-8 row stays first. And decode works out how many bytes to skip after an error from the spelling of the iconv name: a name that starts with "UTF-16" gives 2, anything else gives 1. That number is a property of the encoding, so it belongs in the row and not in a string test.

I put the labels into the rows. Encoding gets a fixed array of kMaxLabels string views, and kMaxLabels is 17 because windows-1252 has 17 labels, the longest list in the table. A row with more labels than that does not compile, so the bound cannot be exceeded unnoticed. Shorter rows leave the remaining places empty, and labels_of returns only the part before the first empty place.

A std::initializer_list member would avoid the bound, but then the table would rest on lifetime extension of the backing arrays inside a constexpr aggregate, which is a subtle thing to ask of every compiler. One string of labels separated by blanks would be shorter still, but it needs a splitter, and a forgotten blank at a line break would merge two labels. The fixed array costs some read-only memory for unused places, which I accept for a table of this size.

The empty places need some care. A charset of "" or of blanks alone becomes an empty name after trim, and a search over the whole array would find it in the first unused place. Because the search goes through labels_of, an empty name matches nothing and falls back to UTF-8, as it does today.

The skip width becomes the last member, unit, with a default of 1, so only the two UTF-16 rows state a value. For the UTF-16LE bytes 00 DC 41 00, decode today derives 2 from the name "UTF-16LE", the lone surrogate is skipped as a whole and the text is U+FFFD followed by "A". With the new lines encoding.unit is 2 for that row, so the result is the same. The comment with this example moves to the member, since that is where somebody would change the number.

Two static_asserts follow the table. The first requires every row to have at least one label and every label to be in the form that encoding_of searches for, meaning unchanged by trim and by ascii_lower. For this trim becomes constexpr, which its body already allows, and ascii_lower is constexpr in core/ascii.hpp. Using the same trim as the lookup means that the check and the lookup share one idea of white space.

The second assert checks uniqueness. It copies all labels into one array, sorts it and looks for equal neighbours. Comparing every label with every other would also work, but compilers limit the work in one constant expression, and sorting keeps the number of comparisons well down for a table with more than two hundred labels.

The lookup itself moves into find_encoding, which is constexpr and returns a pointer, or null when no row has the name. encoding_of keeps the lowering, the trimming and the UTF-8 fallback. " Latin1 " still becomes "latin1" and still lands in the WINDOWS-1252 row. kUtf8Encoding is now found by its label "utf-8", so its row may stand anywhere. If the label disappeared, dereferencing the null pointer would not be a constant expression, and the constant would not compile.

The byte order mark branches in decode_body currently call encoding_of("utf-16le") and encoding_of("utf-16be") at run time. If either label were lost, the call would quietly return UTF-8. I give both encodings a constant found in the same way as kUtf8Encoding. FF FE 41 00 gives "A" before and after. decode_body and charset_of keep their signatures, so feed_retrieval.cpp, which passes the served bytes and their content type, needs no change.

I keep every label and iconv name as it is, and the rows stay in their present order. A test cannot express a failed build, so the static_asserts are themselves the guard against bad labels. What tests should pin down is the unchanged behaviour: a label from the start and one from the end of a long row such as windows-1252, an empty quoted charset read as UTF-8, an unlisted name read as UTF-8, and a lone surrogate followed by a letter in both byte orders. The existing cases for labels and decoded bodies should pass without modification.

@@ -3,7 +3,8 @@
  * byte order mark, else from the charset that charset_of finds in the content type, else UTF-8.
  * encoding_of maps the charset label to a row of kEncodings, and decode follows that row: the
  * lossy UTF-8 reader, iconv, a small arithmetic decoder, or a single replacement character. No
- * step reports an error; input that does not decode shows up in the text as U+FFFD.
+ * step reports an error; input that does not decode shows up in the text as U+FFFD. A mistake in
+ * the labels of the table, such as a capital letter or a label given twice, stops the build.
  */
 #include "parser/body_text.hpp"
 
@@ -34,7 +35,7 @@
 
 // Strips the ASCII white space listed here, which leaves out the vertical tab. The result is a
 // view into the argument and must not outlive it.
-std::string_view trim(std::string_view text) {
+constexpr std::string_view trim(std::string_view text) {
   const auto space = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
   };
@@ -47,13 +48,24 @@
 // the iconv library.
 enum class Decoding { Utf8, Iconv, Replacement, UserDefined };
 
-// The labels must be stored in lower case, because encoding_of lowers the name it is given and
-// then compares whole strings exactly. A label with a capital letter would never match.
+// The most labels that one encoding has; a row with more does not compile.
+constexpr std::size_t kMaxLabels = 17;
+
+// One row of kEncodings: how an encoding is decoded, together with the labels that name it.
 struct Encoding {
   Decoding decoding;
-  const char* iconv_name;  // for Decoding::Iconv
-  std::span<const std::string_view> labels;
+  const char* iconv_name;               // for Decoding::Iconv
+  std::string_view labels[kMaxLabels];  // the unused places at the end stay empty
+  // The number of bytes skipped after an error. UTF-16 must move by whole units to stay aligned:
+  // in little-endian 00 DC 41 00 the lone surrogate DC00 is skipped and 41 00 reads as "A", while
+  // skipping one byte would read DC 41 as U+41DC.
+  std::size_t unit = 1;
 };
+
+// The labels of a row without the unused places, so that an empty name matches none of them.
+constexpr std::span<const std::string_view> labels_of(const Encoding& encoding) {
+  return {encoding.labels, std::ranges::find(encoding.labels, std::string_view())};
+}
 
 // The labels of the WHATWG Encoding Standard, by encoding: a charset is read as browsers read it,
 // and a name only iconv knows is not a label (some of those turn one byte into twelve bytes of
@@ -61,146 +73,133 @@
 // decoder is gb18030's, Big5 is Big5-HKSCS, Shift_JIS is windows-31j, EUC-KR is windows-949 and
 // KOI8-U is KOI8-RU. iconv leaves a few bytes undecoded (U+FFFD) that the standard maps, such as
 // 0x81 of windows-1252.
-constexpr std::string_view kUtf8[] = {
-    "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"};
-constexpr std::string_view kIbm866[] = {"866", "cp866", "csibm866", "ibm866"};
-constexpr std::string_view kIso8859_2[] = {"csisolatin2",     "iso-8859-2", "iso-ir-101",
-                                           "iso8859-2",       "iso88592",   "iso_8859-2",
-                                           "iso_8859-2:1987", "l2",         "latin2"};
-constexpr std::string_view kIso8859_3[] = {"csisolatin3",     "iso-8859-3", "iso-ir-109",
-                                           "iso8859-3",       "iso88593",   "iso_8859-3",
-                                           "iso_8859-3:1988", "l3",         "latin3"};
-constexpr std::string_view kIso8859_4[] = {"csisolatin4",     "iso-8859-4", "iso-ir-110",
-                                           "iso8859-4",       "iso88594",   "iso_8859-4",
-                                           "iso_8859-4:1988", "l4",         "latin4"};
-constexpr std::string_view kIso8859_5[] = {"csisolatincyrillic", "cyrillic",       "iso-8859-5",
-                                           "iso-ir-144",         "iso8859-5",      "iso88595",
-                                           "iso_8859-5",         "iso_8859-5:1988"};
-constexpr std::string_view kIso8859_6[] = {
-    "arabic",    "asmo-708",   "csiso88596e",  "csiso88596i",    "csisolatinarabic",
-    "ecma-114",  "iso-8859-6", "iso-8859-6-e", "iso-8859-6-i",   "iso-ir-127",
-    "iso8859-6", "iso88596",   "iso_8859-6",   "iso_8859-6:1987"};
-constexpr std::string_view kIso8859_7[] = {
-    "csisolatingreek", "ecma-118",  "elot_928", "greek",      "greek8",          "iso-8859-7",
-    "iso-ir-126",      "iso8859-7", "iso88597", "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek"};
-constexpr std::string_view kIso8859_8[] = {
-    "csiso88598e",  "csisolatinhebrew", "hebrew",    "iso-8859-8",
-    "iso-8859-8-e", "iso-ir-138",       "iso8859-8", "iso88598",
-    "iso_8859-8",   "iso_8859-8:1988",  "visual"};
-// The same bytes as ISO-8859-8; only the direction of the text differs.
-constexpr std::string_view kIso8859_8I[] = {"csiso88598i", "iso-8859-8-i", "logical"};
-constexpr std::string_view kIso8859_10[] = {
-    "csisolatin6", "iso-8859-10", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6"};
-constexpr std::string_view kIso8859_13[] = {"iso-8859-13", "iso8859-13", "iso885913"};
-constexpr std::string_view kIso8859_14[] = {"iso-8859-14", "iso8859-14", "iso885914"};
-constexpr std::string_view kIso8859_15[] = {"csisolatin9", "iso-8859-15", "iso8859-15",
-                                            "iso885915",   "iso_8859-15", "l9"};
-constexpr std::string_view kIso8859_16[] = {"iso-8859-16"};
-constexpr std::string_view kKoi8R[] = {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"};
-constexpr std::string_view kKoi8U[] = {"koi8-ru", "koi8-u"};
-constexpr std::string_view kMacintosh[] = {"csmacintosh", "mac", "macintosh", "x-mac-roman"};
-constexpr std::string_view kWindows874[] = {"dos-874",   "iso-8859-11", "iso8859-11",
-                                            "iso885911", "tis-620",     "windows-874"};
-constexpr std::string_view kWindows1250[] = {"cp1250", "windows-1250", "x-cp1250"};
-constexpr std::string_view kWindows1251[] = {"cp1251", "windows-1251", "x-cp1251"};
-// ASCII and Latin-1 labels are here too, so a body marked iso-8859-1 is read as windows-1252: its
-// byte 0x93 becomes a curly opening quote, not a control character.
-constexpr std::string_view kWindows1252[] = {
-    "ansi_x3.4-1968", "ascii",           "cp1252",     "cp819",     "csisolatin1",
-    "ibm819",         "iso-8859-1",      "iso-ir-100", "iso8859-1", "iso88591",
-    "iso_8859-1",     "iso_8859-1:1987", "l1",         "latin1",    "us-ascii",
-    "windows-1252",   "x-cp1252"};
-constexpr std::string_view kWindows1253[] = {"cp1253", "windows-1253", "x-cp1253"};
-// The ISO-8859-9 labels share this decoder in the same way as the Latin-1 labels share
-// windows-1252.
-constexpr std::string_view kWindows1254[] = {
-    "cp1254",     "csisolatin5",     "iso-8859-9", "iso-ir-148", "iso8859-9",    "iso88599",
-    "iso_8859-9", "iso_8859-9:1989", "l5",         "latin5",     "windows-1254", "x-cp1254"};
-constexpr std::string_view kWindows1255[] = {"cp1255", "windows-1255", "x-cp1255"};
-constexpr std::string_view kWindows1256[] = {"cp1256", "windows-1256", "x-cp1256"};
-constexpr std::string_view kWindows1257[] = {"cp1257", "windows-1257", "x-cp1257"};
-constexpr std::string_view kWindows1258[] = {"cp1258", "windows-1258", "x-cp1258"};
-constexpr std::string_view kMacCyrillic[] = {"x-mac-cyrillic", "x-mac-ukrainian"};
-constexpr std::string_view kGbk[] = {"chinese", "csgb2312",  "csiso58gb231280",
-                                     "gb2312",  "gb_2312",   "gb_2312-80",
-                                     "gbk",     "iso-ir-58", "x-gbk"};
-constexpr std::string_view kGb18030[] = {"gb18030"};
-constexpr std::string_view kBig5[] = {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"};
-constexpr std::string_view kEucJp[] = {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"};
-constexpr std::string_view kIso2022Jp[] = {"csiso2022jp", "iso-2022-jp"};
-constexpr std::string_view kShiftJis[] = {"csshiftjis", "ms932", "ms_kanji",    "shift-jis",
-                                          "shift_jis",  "sjis",  "windows-31j", "x-sjis"};
-constexpr std::string_view kEucKr[] = {"cseuckr",  "csksc56011987",  "euc-kr",         "iso-ir-149",
-                                       "korean",   "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601",
-                                       "ksc_5601", "windows-949"};
-// Encodings the standard won't decode: what they would let through is not what the sender
-// meant, so the whole body becomes one U+FFFD.
-constexpr std::string_view kReplacementLabels[] = {"csiso2022kr",     "hz-gb-2312",  "iso-2022-cn",
-                                                   "iso-2022-cn-ext", "iso-2022-kr", "replacement"};
-constexpr std::string_view kUtf16Be[] = {"unicodefffe", "utf-16be"};
-// Plain "utf-16" names no byte order and is read as little-endian. A byte order mark in the body
-// has been acted on before any label is looked up.
-constexpr std::string_view kUtf16Le[] = {"csunicode",   "iso-10646-ucs-2", "ucs-2",   "unicode",
-                                         "unicodefeff", "utf-16",          "utf-16le"};
-constexpr std::string_view kUserDefined[] = {"x-user-defined"};
-
-// One row for each label list, so two lists may name the same iconv decoder, as GBK and GB18030
-// do. The UTF-8 row has to stay first, because kUtf8Encoding refers to it by index. The name is
-// empty where iconv is not used.
+//
+// Two rows may name the same iconv decoder, as GBK and GB18030 do. The name is empty where iconv
+// is not used. The order of the rows has no meaning.
 constexpr Encoding kEncodings[] = {
-    {Decoding::Utf8, "", kUtf8},
-    {Decoding::Iconv, "IBM866", kIbm866},
-    {Decoding::Iconv, "ISO-8859-2", kIso8859_2},
-    {Decoding::Iconv, "ISO-8859-3", kIso8859_3},
-    {Decoding::Iconv, "ISO-8859-4", kIso8859_4},
-    {Decoding::Iconv, "ISO-8859-5", kIso8859_5},
-    {Decoding::Iconv, "ISO-8859-6", kIso8859_6},
-    {Decoding::Iconv, "ISO-8859-7", kIso8859_7},
-    {Decoding::Iconv, "ISO-8859-8", kIso8859_8},
-    {Decoding::Iconv, "ISO-8859-8", kIso8859_8I},
-    {Decoding::Iconv, "ISO-8859-10", kIso8859_10},
-    {Decoding::Iconv, "ISO-8859-13", kIso8859_13},
-    {Decoding::Iconv, "ISO-8859-14", kIso8859_14},
-    {Decoding::Iconv, "ISO-8859-15", kIso8859_15},
-    {Decoding::Iconv, "ISO-8859-16", kIso8859_16},
-    {Decoding::Iconv, "KOI8-R", kKoi8R},
-    {Decoding::Iconv, "KOI8-RU", kKoi8U},
-    {Decoding::Iconv, "MACINTOSH", kMacintosh},
-    {Decoding::Iconv, "WINDOWS-874", kWindows874},
-    {Decoding::Iconv, "WINDOWS-1250", kWindows1250},
-    {Decoding::Iconv, "WINDOWS-1251", kWindows1251},
-    {Decoding::Iconv, "WINDOWS-1252", kWindows1252},
-    {Decoding::Iconv, "WINDOWS-1253", kWindows1253},
-    {Decoding::Iconv, "WINDOWS-1254", kWindows1254},
-    {Decoding::Iconv, "WINDOWS-1255", kWindows1255},
-    {Decoding::Iconv, "WINDOWS-1256", kWindows1256},
-    {Decoding::Iconv, "WINDOWS-1257", kWindows1257},
-    {Decoding::Iconv, "WINDOWS-1258", kWindows1258},
-    {Decoding::Iconv, "MAC-CYRILLIC", kMacCyrillic},
-    {Decoding::Iconv, "GB18030", kGbk},
-    {Decoding::Iconv, "GB18030", kGb18030},
-    {Decoding::Iconv, "BIG5-HKSCS", kBig5},
-    {Decoding::Iconv, "EUC-JP", kEucJp},
-    {Decoding::Iconv, "ISO-2022-JP", kIso2022Jp},
-    {Decoding::Iconv, "CP932", kShiftJis},
-    {Decoding::Iconv, "CP949", kEucKr},
-    {Decoding::Replacement, "", kReplacementLabels},
-    {Decoding::Iconv, "UTF-16BE", kUtf16Be},
-    {Decoding::Iconv, "UTF-16LE", kUtf16Le},
-    {Decoding::UserDefined, "", kUserDefined},
+    {Decoding::Utf8, "",
+     {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
+    {Decoding::Iconv, "IBM866", {"866", "cp866", "csibm866", "ibm866"}},
+    {Decoding::Iconv, "ISO-8859-2", {"csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2",
+     "iso88592", "iso_8859-2", "iso_8859-2:1987", "l2", "latin2"}},
+    {Decoding::Iconv, "ISO-8859-3", {"csisolatin3", "iso-8859-3", "iso-ir-109", "iso8859-3",
+     "iso88593", "iso_8859-3", "iso_8859-3:1988", "l3", "latin3"}},
+    {Decoding::Iconv, "ISO-8859-4", {"csisolatin4", "iso-8859-4", "iso-ir-110", "iso8859-4",
+     "iso88594", "iso_8859-4", "iso_8859-4:1988", "l4", "latin4"}},
+    {Decoding::Iconv, "ISO-8859-5", {"csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144",
+     "iso8859-5", "iso88595", "iso_8859-5", "iso_8859-5:1988"}},
+    {Decoding::Iconv, "ISO-8859-6", {"arabic", "asmo-708", "csiso88596e", "csiso88596i",
+     "csisolatinarabic", "ecma-114", "iso-8859-6", "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127",
+     "iso8859-6", "iso88596", "iso_8859-6", "iso_8859-6:1987"}},
+    {Decoding::Iconv, "ISO-8859-7", {"csisolatingreek", "ecma-118", "elot_928", "greek", "greek8",
+     "iso-8859-7", "iso-ir-126", "iso8859-7", "iso88597", "iso_8859-7", "iso_8859-7:1987",
+     "sun_eu_greek"}},
+    {Decoding::Iconv, "ISO-8859-8", {"csiso88598e", "csisolatinhebrew", "hebrew", "iso-8859-8",
+     "iso-8859-8-e", "iso-ir-138", "iso8859-8", "iso88598", "iso_8859-8", "iso_8859-8:1988",
+     "visual"}},
+    // The same bytes as ISO-8859-8; only the direction of the text differs.
+    {Decoding::Iconv, "ISO-8859-8", {"csiso88598i", "iso-8859-8-i", "logical"}},
+    {Decoding::Iconv, "ISO-8859-10", {"csisolatin6", "iso-8859-10", "iso-ir-157", "iso8859-10",
+     "iso885910", "l6", "latin6"}},
+    {Decoding::Iconv, "ISO-8859-13", {"iso-8859-13", "iso8859-13", "iso885913"}},
+    {Decoding::Iconv, "ISO-8859-14", {"iso-8859-14", "iso8859-14", "iso885914"}},
+    {Decoding::Iconv, "ISO-8859-15", {"csisolatin9", "iso-8859-15", "iso8859-15", "iso885915",
+     "iso_8859-15", "l9"}},
+    {Decoding::Iconv, "ISO-8859-16", {"iso-8859-16"}},
+    {Decoding::Iconv, "KOI8-R", {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"}},
+    {Decoding::Iconv, "KOI8-RU", {"koi8-ru", "koi8-u"}},
+    {Decoding::Iconv, "MACINTOSH", {"csmacintosh", "mac", "macintosh", "x-mac-roman"}},
+    {Decoding::Iconv, "WINDOWS-874", {"dos-874", "iso-8859-11", "iso8859-11", "iso885911",
+     "tis-620", "windows-874"}},
+    {Decoding::Iconv, "WINDOWS-1250", {"cp1250", "windows-1250", "x-cp1250"}},
+    {Decoding::Iconv, "WINDOWS-1251", {"cp1251", "windows-1251", "x-cp1251"}},
+    // ASCII and Latin-1 labels are here too, so a body marked iso-8859-1 is read as windows-1252:
+    // its byte 0x93 becomes a curly opening quote, not a control character.
+    {Decoding::Iconv, "WINDOWS-1252", {"ansi_x3.4-1968", "ascii", "cp1252", "cp819",
+     "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1",
+     "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252"}},
+    {Decoding::Iconv, "WINDOWS-1253", {"cp1253", "windows-1253", "x-cp1253"}},
+    // The ISO-8859-9 labels share this decoder in the same way as the Latin-1 labels share
+    // windows-1252.
+    {Decoding::Iconv, "WINDOWS-1254", {"cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148",
+     "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989", "l5", "latin5", "windows-1254",
+     "x-cp1254"}},
+    {Decoding::Iconv, "WINDOWS-1255", {"cp1255", "windows-1255", "x-cp1255"}},
+    {Decoding::Iconv, "WINDOWS-1256", {"cp1256", "windows-1256", "x-cp1256"}},
+    {Decoding::Iconv, "WINDOWS-1257", {"cp1257", "windows-1257", "x-cp1257"}},
+    {Decoding::Iconv, "WINDOWS-1258", {"cp1258", "windows-1258", "x-cp1258"}},
+    {Decoding::Iconv, "MAC-CYRILLIC", {"x-mac-cyrillic", "x-mac-ukrainian"}},
+    {Decoding::Iconv, "GB18030", {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312",
+     "gb_2312-80", "gbk", "iso-ir-58", "x-gbk"}},
+    {Decoding::Iconv, "GB18030", {"gb18030"}},
+    {Decoding::Iconv, "BIG5-HKSCS", {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
+    {Decoding::Iconv, "EUC-JP", {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
+    {Decoding::Iconv, "ISO-2022-JP", {"csiso2022jp", "iso-2022-jp"}},
+    {Decoding::Iconv, "CP932", {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis",
+     "sjis", "windows-31j", "x-sjis"}},
+    {Decoding::Iconv, "CP949", {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean",
+     "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"}},
+    // Encodings the standard won't decode: what they would let through is not what the sender
+    // meant, so the whole body becomes one U+FFFD.
+    {Decoding::Replacement, "", {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext",
+     "iso-2022-kr", "replacement"}},
+    {Decoding::Iconv, "UTF-16BE", {"unicodefffe", "utf-16be"}, 2},
+    // Plain "utf-16" names no byte order and is read as little-endian. A byte order mark in the
+    // body has been acted on before any label is looked up.
+    {Decoding::Iconv, "UTF-16LE", {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode",
+     "unicodefeff", "utf-16", "utf-16le"}, 2},
+    {Decoding::UserDefined, "", {"x-user-defined"}},
 };
 
-constexpr const Encoding& kUtf8Encoding = kEncodings[0];
+// Whether encoding_of can find the label. It trims and lowers the name it is given and then
+// compares whole strings exactly, so a label with a capital letter would never match.
+constexpr bool findable(std::string_view label) {
+  return trim(label) == label &&
+         std::ranges::all_of(label, [](char c) { return ascii_lower(c) == c; });
+}
+
+// Sorting brings equal labels together, which takes far fewer steps than comparing every pair;
+// compilers limit the steps of one constant expression.
+constexpr bool labels_are_unique() {
+  std::array<std::string_view, std::size(kEncodings) * kMaxLabels> all{};
+  auto end = all.begin();
+  for (const Encoding& encoding : kEncodings) {
+    end = std::ranges::copy(labels_of(encoding), end).out;
+  }
+  std::ranges::sort(all.begin(), end);
+  return std::ranges::adjacent_find(all.begin(), end) == end;
+}
+
+static_assert(std::ranges::all_of(kEncodings,
+                                  [](const Encoding& encoding) {
+                                    const auto labels = labels_of(encoding);
+                                    return !labels.empty() &&
+                                           std::ranges::all_of(labels, findable);
+                                  }),
+              "an encoding needs labels, in lower case and without white space around them");
+static_assert(labels_are_unique(), "a label may name only one encoding");
+
+// The row with this label, which must be trimmed and in lower case already; null if none has it.
+constexpr const Encoding* find_encoding(std::string_view name) {
+  for (const Encoding& encoding : kEncodings) {
+    const auto labels = labels_of(encoding);
+    if (std::ranges::find(labels, name) != labels.end()) return &encoding;
+  }
+  return nullptr;
+}
+
+// The encodings that a byte order mark picks; UTF-8 is also the fallback. They are looked up at
+// compile time, where a label missing from the table is an error.
+constexpr const Encoding& kUtf8Encoding = *find_encoding("utf-8");
+constexpr const Encoding& kUtf16LeEncoding = *find_encoding("utf-16le");
+constexpr const Encoding& kUtf16BeEncoding = *find_encoding("utf-16be");
 
 // The encoding a label names, ASCII letter case and surrounding white space aside; UTF-8 for a
 // label the standard doesn't list.
 const Encoding& encoding_of(std::string_view label) {
   // For example " Latin1 " becomes "latin1", which is found in the windows-1252 row.
-  const std::string name = ascii_lowered(trim(label));
-  for (const Encoding& encoding : kEncodings) {
-    if (std::ranges::find(encoding.labels, name) != encoding.labels.end()) return encoding;
-  }
-  return kUtf8Encoding;
+  const Encoding* const found = find_encoding(ascii_lowered(trim(label)));
+  return found ? *found : kUtf8Encoding;
 }
 
 // Converts with iconv, one U+FFFD for every unit that does not decode and for a cut-off
@@ -286,11 +285,7 @@
   // into the unique_ptr, which would otherwise close an invalid one.
   if (opened == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(bytes);  // an iconv without it
   const Iconv converter(opened);
-  // The number of bytes skipped after an error. UTF-16 must move by whole units to stay aligned:
-  // in little-endian 00 DC 41 00 the lone surrogate DC00 is skipped and 41 00 reads as "A", while
-  // skipping one byte would read DC 41 as U+41DC.
-  const std::size_t unit = std::string_view(encoding.iconv_name).starts_with("UTF-16") ? 2 : 1;
-  return convert(opened, bytes, unit, kMaxFeedBytes);
+  return convert(opened, bytes, encoding.unit, kMaxFeedBytes);
 }
 
 }  // namespace
@@ -346,8 +341,8 @@
 // even when the header says windows-1252.
 std::string decode_body(std::string_view body, std::optional<std::string_view> content_type) {
   if (body.starts_with("\xEF\xBB\xBF")) return decode(body.substr(3), kUtf8Encoding);
-  if (body.starts_with("\xFF\xFE")) return decode(body.substr(2), encoding_of("utf-16le"));
-  if (body.starts_with("\xFE\xFF")) return decode(body.substr(2), encoding_of("utf-16be"));
+  if (body.starts_with("\xFF\xFE")) return decode(body.substr(2), kUtf16LeEncoding);
+  if (body.starts_with("\xFE\xFF")) return decode(body.substr(2), kUtf16BeEncoding);
   const auto charset = content_type ? charset_of(*content_type) : std::nullopt;
   // UTF-8 serves a missing content type, one without a charset and, through encoding_of, a charset
   // that is not listed.
